When the worker refuses a request, the error says "malformed request header" whatever went wrong: a number that is missing, unreadable or too large, text after the last number, a header with no newline, or a bad line in the left-out block, which is not in the header at all. That tells nobody where the two sides disagree. The error should say which part of the request is wrong and where, and quote the start of the offending bytes in a form that is safe to print. What is accepted, and the exception type, must stay the same.

There are four places where a request can be refused, and they all throw `std::runtime_error` with the identical text "malformed request header". One is in `header_number`, when `std::from_chars` fails. The other three are in `take_request`: when more than 64 bytes arrive without a newline, when text is left over after the numbers, and when a line of the left-out block lacks its tab or newline. Whoever reads that text cannot tell these cases apart, and in the last case the text is wrong, because the header has already parsed correctly by then.

This matters because a refused request means the supervisor and the worker disagree about the framing, for example because one of them announced a wrong length. The bytes are the only evidence of that, and they are probably gone once the worker has given up on its inbox. The error text is therefore the natural place for the evidence. It also needs no logging facility here, since the caller of `take_request` already receives the exception and can decide where the text goes.

`header_number` knows why it failed but not which number it was reading, because it gets only the unread rest of the header. I pass it the whole header and a name for the number as well. The offset then follows from the two sizes, `whole.size() - header.size()`, since the rest is always the end of the whole. Catching the exception in `take_request` and adding the context there would also work, but it would need either one handler per number or a variable that tracks the progress, and both are clumsier than two parameters.

The failure in `header_number` has three causes worth separating. An empty rest means the number is missing. `std::errc::result_out_of_range` means the digits do not fit 64 bits, which suggests corruption rather than a missing field. Anything else is not a number. I test for the empty rest first, because `from_chars` reports it as an invalid argument, just as it does for a letter.

Take the header "7 3 x". Today it gives "malformed request header" and no more. With the new text it gives: malformed request header: path length is not a number at byte 4 in "7 3 x". The header "7 3" gives "path length is missing at byte 3", and "7 3 4 0 9" gives "unexpected text at byte 8". Bytes are counted from zero. One subtlety is that for "7 3x 4" the number 3 is read successfully and the x is found by the next call, so the text names the path length at byte 3. The offset still points at the wrong character, which is what the reader needs.

For the block, the message gets its own beginning, "malformed left-out block of request", followed by the id, because the id is known at that point and helps to find the file concerned. The line number is `request.left_out.size() + 1`, since every good line before it has already been pushed. With the header "7 3 4 7", the path "/a/b" and the block "reader" plus a newline, the present text blames the header. The new one says that line 1 has no tab in "reader". A tab that occurs only in a later line counts as no tab, which matches the existing `tab > end` test, and a missing newline is reported before a missing tab.

The quoted bytes need care. If the two sides are out of step, what is taken for a header may be a piece of a path, and a path may hold control characters or invalid UTF-8. `append_json_string` already deals with this: it escapes control characters and turns bytes that are not UTF-8 into U+FFFD, so the quote stays on one line and is valid text. I quote at most 64 bytes and add "..." when there are more. This matches the limit that `take_request` already applies to a buffer without a newline, and it keeps a long buffer or a long failure text from flooding the message. A cut through a multi-byte character simply ends in U+FFFD.

Acceptance does not move. The conditions that lead to a throw are the same, and the early returns with `std::nullopt` for incomplete input are untouched. The header errors keep "malformed request header" as their beginning, so anything that looks for those words in them still finds them. Only the block error loses that phrase, deliberately, because it was misleading. The string building happens only on the way to a throw, so a good request costs nothing beyond passing two extra arguments.

The existing test that expects `std::runtime_error` for a garbage buffer still holds, since the type is the same. New tests should pin down the text for a missing number, a non-number, a number with twenty nines, trailing text, and a block line without a tab. One more should pass over 64 bytes without a newline, including a control character and an invalid byte, and check that the quote is escaped and shortened.

The comment at the top of the file says only that malformed input throws `std::runtime_error`. I extend it to say what the text of a refused request contains, so that a later throw in the request parser is written in the same way. The statement is limited to requests, because that is the part I am changing.

@@ -4,7 +4,7 @@
  * cut it from a buffer that fills piece by piece. Answers are JSON: object_members and
  * array_elements split one level into raw slices, and string_value or whole_number decodes a slice
  * when its caller wants it. Base64 carries raw bytes as text. Malformed input throws
- * std::runtime_error.
+ * std::runtime_error; for a request, its text names the part that is wrong and quotes the bytes.
  */
 #include "scan/protocol.h"
 
@@ -39,14 +39,39 @@
 
 namespace {
 
+// Quotes the start of received bytes for an error text. They may be anything, so they go through
+// the JSON writer, which escapes control characters and replaces what is not UTF-8.
+std::string quoted_start(std::string_view bytes)
+{
+    constexpr std::size_t SHOWN = 64;
+    std::string out;
+    append_json_string(out, bytes.substr(0, SHOWN));
+    if (bytes.size() > SHOWN)
+        out += "...";
+    return out;
+}
+
+[[noreturn]] void malformed_header(const std::string& problem, std::string_view header)
+{
+    throw std::runtime_error("malformed request header: " + problem + " in " + quoted_start(header));
+}
+
 // Takes one number off the front of the header, with the single space after it. from_chars skips
-// no blanks, so a second space makes the next call throw.
-std::uint64_t header_number(std::string_view& header)
+// no blanks, so a second space makes the next call throw. `header` is the unread end of `whole`;
+// `whole` and `name`, what the number is called, serve the error text alone.
+std::uint64_t header_number(std::string_view& header, std::string_view whole, const char* name)
 {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(header.data(), header.data() + header.size(), value);
-    if (error != std::errc() || end == header.data())
-        throw std::runtime_error("malformed request header");
+    if (error != std::errc() || end == header.data()) {
+        const char* problem = " is not a number";
+        if (header.empty())
+            problem = " is missing";
+        else if (error == std::errc::result_out_of_range)
+            problem = " is too large";
+        malformed_header(name + std::string(problem) + " at byte " + std::to_string(whole.size() - header.size()),
+                         whole);
+    }
     header.remove_prefix(static_cast<std::size_t>(end - header.data()));
     if (!header.empty() && header.front() == ' ')
         header.remove_prefix(1);
@@ -144,17 +169,18 @@
         // A header is a few numbers, so this many bytes without a newline are not one; throwing
         // keeps the buffer from growing while waiting for it.
         if (buffer.size() > 64)
-            throw std::runtime_error("malformed request header");
+            malformed_header("no newline after " + std::to_string(buffer.size()) + " bytes", buffer);
         return std::nullopt;
     }
-    std::string_view header(buffer.data(), newline);
+    const std::string_view whole(buffer.data(), newline);
+    std::string_view header = whole;
     Request request;
-    request.id = header_number(header);
-    request.what = static_cast<unsigned>(header_number(header));
-    const std::uint64_t length = header_number(header);
-    const std::uint64_t block_length = header.empty() ? 0 : header_number(header);
+    request.id = header_number(header, whole, "request id");
+    request.what = static_cast<unsigned>(header_number(header, whole, "what"));
+    const std::uint64_t length = header_number(header, whole, "path length");
+    const std::uint64_t block_length = header.empty() ? 0 : header_number(header, whole, "block length");
     if (!header.empty())
-        throw std::runtime_error("malformed request header");
+        malformed_header("unexpected text at byte " + std::to_string(whole.size() - header.size()), whole);
     // The bytes after the newline. The path is checked first, so the subtraction cannot wrap, and
     // the two announced lengths are never added before they are known to fit.
     const std::size_t available = buffer.size() - newline - 1;
@@ -167,8 +193,13 @@
         const auto end = block.find('\n');
         // Each line needs its tab before its newline; a tab found only in a later line means this
         // one has none.
-        if (tab == std::string_view::npos || end == std::string_view::npos || tab > end)
-            throw std::runtime_error("malformed request header");
+        if (tab == std::string_view::npos || end == std::string_view::npos || tab > end) {
+            const char* problem = end == std::string_view::npos ? " has no newline" : " has no tab";
+            // The lines before this one are in left_out already, so its size gives the line number.
+            throw std::runtime_error("malformed left-out block of request " + std::to_string(request.id) +
+                                     ": line " + std::to_string(request.left_out.size() + 1) + problem + " in " +
+                                     quoted_start(block.substr(0, end)));
+        }
         request.left_out.push_back({std::string(block.substr(0, tab)), std::string(block.substr(tab + 1, end - tab - 1))});
         block.remove_prefix(end + 1);
     }
